The ground-truth light maps are only right while the light's disc has at most 255 directions. With more, the number of blocked directions at a texel wraps around, and a texel in full shadow comes out lit: at 256 directions it is as bright as open table. Nothing reports this; the map is simply wrong.

Please let RenderGroundTruth handle discs of more than 255 directions correctly, so that a finer disc can be used as a reference for soft shadow edges. Maps with up to 255 directions must keep their present values and need no extra working memory.

RenderGroundTruth goes through the directions of the light's disc and counts, for each grid cell, how many of them are blocked. At the end a cell receives `per_sample * (samples - scratch->count[i])`, where `per_sample` is `cosine / samples`. The counts are kept in `scratch->count`, whose elements are `uint8_t`, as the loop for directions at or below the horizon shows. A byte holds at most 255, and incrementing it once more gives 0 without any sign of trouble.

The error is largest exactly where the shadow is deepest. Take 256 directions and a texel that all of them miss because the object is in the way. Its count goes up to 255 and then to 0, so the formula gives `per_sample * 256`, which is the full `cosine`. With 300 directions the same texel ends at 300 - 256 = 44, and it receives 256/300 of `cosine`, about 0.853, where it should receive 0. A texel blocked by fewer than 256 of the 300 directions is still right, so the map has a plausible soft edge around a core that is wrongly bright.

The header documents `disc_samples` as 0 to 255 for the built-in scene, so this is a limit rather than a slip, but it is an awkward one. A ground truth is what other results are compared with, and a denser disc is the obvious way to check whether the usual count is fine enough. The limit comes only from the width of a working counter and has nothing to do with the geometry.

The direct cure would be a wider element type in the scratch structure. That does not stay local: the counts are passed to AccumulateShadow, which takes a `uint8_t*` and hands it on to the rasteriser. Widening it would change the interface of the raster code and make the inner loop touch more memory for the common case. I prefer to leave the bytes as they are and to empty them before they can overflow.

So I put the counting into a small class, `BlockedTally`, in the anonymous namespace. It borrows `scratch->count` as its byte counts. `NextDirection` returns the pointer that AccumulateShadow needs and makes sure that there is room for one more direction. When 255 directions have gone into the bytes and another one arrives, `ClosePass` adds the bytes to 32-bit totals and sets the bytes back to zero. This is safe because AccumulateShadow raises a cell by at most one per direction, whatever the number of triangles that cover it.

The pass is closed when the next direction arrives, not when the 255th has been counted. With exactly 255 directions the totals therefore stay empty, and `WriteLight` reads the bytes directly. That keeps the present memory use for up to 255 directions, which matters because the environment truth calls RenderGroundTruth once per ray, probably many times, with a scene built without a disc. Those calls should not pay for an array that they never need.

Directions at or below the horizon need their own treatment. Today each of them increments every byte, so they use up the range of the counter as well, and a low light with a wide disc can have many of them. Since such a direction is blocked at every cell, a single integer is enough: `BlockEverywhere` increments it, and `WriteLight` subtracts it from `samples` once. This also saves a walk over the whole grid for each such direction.

The values for up to 255 directions stay the same to the last bit. If e directions are blocked everywhere and a cell is blocked by c of the others, the present code computes `samples - (e + c)`, and the new code computes `(samples - e) - c`. Both are integer subtractions with the same result, which is then multiplied by the same `cosine / samples` in double and cast to float in the same way. For example, with 96 directions, 10 of them below the horizon and 30 blocked by the object, both forms give 56 times `per_sample`.

For the 300 directions above, the fully shaded texel now has 255 in the first pass and 45 in the second. `WriteLight` closes the second pass, finds a total of 300 and writes 0. If 40 of the 300 lie below the horizon and the texel is blocked in the other 260, then `reaching` is 260, the passes hold 255 and 5, and the result is 0 again. The present lines give 44 for both cases. The 256-direction texel gets 255 plus 1 and is dark as well.

The stamps need no change. Each direction gets a fresh `next_id`, so a cell that was stamped in an earlier pass still counts once for a later direction. Clearing the bytes between passes does not touch the stamps, and the existing restart after `next_id` wraps works independently of where a pass ends.

I considered adding up the counts in `out` itself, since a float holds integers of this size exactly and no second array would be needed. It would mean that the output buffer holds counts for a while and light afterwards, which is easy to misread later. The separate totals cost four bytes per cell, 1 MiB for a 512 x 512 map, and only for discs with more than 255 directions above the horizon. Next to rasterising that many shadows, the allocation should be negligible. They could live in the scratch structure to be reused between calls, but that would alter a shared type for a rare case.

One detail in `WriteLight` deserves care. The totals are `uint32_t`, and subtracting one from an `int` would be done in unsigned arithmetic, so I cast the total to `int` first. A total never exceeds the number of directions, which is itself an `int`, so the cast loses nothing. The byte counts promote to `int` on their own. The header's range of 0 to 255 remains safe advice, though narrower than what the function then supports, and it can be reworded separately.

A test should render an object scene with 255, 256 and 300 directions and check that a texel deep in the shadow is exactly 0 in all three maps, since 255 and 256 pin the point where a pass has to close. A second test can use a scene with no occluders, a low light and 600 directions in a wide disc, so that more than 255 fall below the horizon, and compare the map with `cosine` times the share of directions above it. Finally, a scratch used for 300 directions should give the same map as a fresh one when it is used again for a smaller disc.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "scene/model.h"
 #include "tools/bake/shadow_simplify.h"
@@ -22,6 +24,60 @@
   *b1 = {1.0 + sign * n.x * n.x * a, sign * b, -sign * n.x};
   *b2 = {b, sign + n.y * n.y * a, -n.y};
 }
+
+// How many of the light's directions are blocked at each cell. AccumulateShadow counts in bytes,
+// which hold one pass of at most 255 directions; when a further direction comes, the pass is
+// added to wider totals and the bytes start again from zero. Until then the totals stay
+// unallocated and the bytes alone hold the counts.
+class BlockedTally {
+ public:
+  // bytes is the caller's working memory; it is sized to cells and cleared here.
+  BlockedTally(size_t cells, std::vector<uint8_t>* bytes) : bytes_(bytes) {
+    bytes_->assign(cells, 0);
+  }
+
+  // The byte counts to use for one more direction, which may raise each cell by at most one.
+  uint8_t* NextDirection() {
+    if (in_pass_ == kDirectionsPerPass) ClosePass();
+    ++in_pass_;
+    return bytes_->data();
+  }
+
+  // One more direction, blocked at every cell; it takes no room in the byte counts.
+  void BlockEverywhere() { ++everywhere_; }
+
+  // Writes each cell's light: cosine times the share of the samples directions not blocked there.
+  void WriteLight(int samples, double cosine, float* out) {
+    const double per_sample = cosine / samples;
+    const int reaching = samples - everywhere_;
+    if (totals_.empty()) {
+      for (size_t i = 0; i < bytes_->size(); ++i) {
+        out[i] = static_cast<float>(per_sample * (reaching - (*bytes_)[i]));
+      }
+      return;
+    }
+    ClosePass();
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      out[i] = static_cast<float>(per_sample * (reaching - static_cast<int>(totals_[i])));
+    }
+  }
+
+ private:
+  static constexpr int kDirectionsPerPass = std::numeric_limits<uint8_t>::max();
+
+  // Adds the byte counts to the totals and clears them for the next pass.
+  void ClosePass() {
+    totals_.resize(bytes_->size(), 0u);
+    for (size_t i = 0; i < totals_.size(); ++i) totals_[i] += (*bytes_)[i];
+    bytes_->assign(totals_.size(), 0);
+    in_pass_ = 0;
+  }
+
+  std::vector<uint8_t>* bytes_;
+  std::vector<uint32_t> totals_;  // empty until a second pass is needed
+  int in_pass_ = 0;               // directions counted in the bytes since they were cleared
+  int everywhere_ = 0;            // directions blocked at every cell
+};
 
 }  // namespace
 
@@ -112,7 +168,7 @@
     scratch->stamp.assign(cells, 0);
     scratch->next_id = 0;
   }
-  scratch->count.assign(cells, 0);
+  BlockedTally tally(cells, &scratch->count);
 
   // With no disc the light is the single direction l.
   const int samples = std::max(1, static_cast<int>(scene.disc.size() / 2));
@@ -125,7 +181,7 @@
     const Vec3d lk = Normalized(l + spread * (u * b1 + v * b2));
     // Light from the horizon or below does not reach the top at all: the whole map is dark.
     if (lk.y <= 1e-6) {
-      for (uint8_t& c : scratch->count) ++c;
+      tally.BlockEverywhere();
       continue;
     }
     if (++scratch->next_id == 0) {  // the stamps wrapped: start them again
@@ -133,12 +189,9 @@
       scratch->next_id = 1;
     }
     AccumulateShadow(scene.occluders, scene.front_faces_only, scene.map, lk, grid, scratch->next_id, scratch->stamp.data(),
-                     scratch->count.data());
+                     tally.NextDirection());
   }
-  const double per_sample = cosine / samples;
-  for (size_t i = 0; i < cells; ++i) {
-    out[i] = static_cast<float>(per_sample * (samples - scratch->count[i]));
-  }
+  tally.WriteLight(samples, cosine, out);
 }
 
 }  // namespace veltrane
